The out-of-memory tests for the RTF parser mostly look at the result code. A parser that hands a garbled run to its handler, loses text or fonts it has already read, or reports success with a run missing would still pass them. The tests should also pin down what a failed reading leaves behind. What reached the handler must be the beginning of a complete reading, text and fonts read earlier must still be available, and an operation that failed must work once memory is back. The sweep document should also cover a line break and a bookmark's end.

The tests here starve the parser of memory and then compare result codes. That proves the parser notices the shortage, but says little about the state it is in when it stops. A caller who gets `rtfNoMemory` may already have received some runs through the handler and may still ask the parser for text or fonts, so that state matters as much as the code.

The clearest gap is in the sweep `EveryPieceOfMemoryMayBeTheLast`. Its handler, `Forgetful`, has an empty `OnContextChanged` and does not override `OnBookmark`. Whatever the parser sends there disappears. If a shortage made the parser send a truncated run, or send one run twice, the test would still see `rtfNoMemory` and go on.

The end of the sweep has the same weakness. The loop stops at the first piece count that gives `rtfOK`, and nothing checks that this reading is complete. A parser that swallowed a failed allocation and dropped a run would end the loop early and still pass, as long as the count is above 100. The loop is also wasteful, because it calls `ResultWith` twice for every failing count, once in the condition and once in the assertion.

The property I want is that a starved reading is a beginning of the full one. The parser header promises that the run ends at the first failure, and the input is the same each time, so the handler calls before the failure must match those of an unrestricted reading. I therefore turn the calls into one string and check that the string of the full reading starts with that of the starved one. This needs no table of expected runs, and it holds wherever the memory happens to run out.

The handler must not disturb the measurement. It runs while `LittleMemory` is in force, so a growing string would use up pieces meant for the parser, or throw `std::bad_alloc` out of the handler. `RecordingHandler` keeps vectors of copied states and would do exactly that. `Noting` reserves 10000 characters in its constructor, before the limit starts, which is far more than this document should need. If it ever did overflow with no pieces left, the exception should reach the test and fail it loudly.

The notation is simple. A run appears in brackets, followed by P, L or T if it ends a paragraph, a line or a table. A bookmark start appears as its name in angle brackets, and an end has a slash in front of the name. A run `x` that ends a paragraph becomes `[x]P`. I leave picture conversion out of the string, because the sweep is about what is handed on as text and bookmarks.

The helper now has to return more than a number, so it gives a `Reading` with the result, the calls and whether fonts 0 and 1 can be looked up. The limit needs its own block inside the helper. If `LittleMemory` lived until the return, copying the noted string would itself fail once the pieces are used up. In the present `ResultWith` this does not matter, because it only returns an `int`.

Fonts need a condition, since a reading that stops inside the font table may rightly lack one. In this document the font table stands at the front, so once a paragraph end has been noted, both fonts must be there. The header says that fonts stay until the parser is destroyed, and a failure is no exception to that. I also require that the full reading contains a paragraph end and both fonts, so the conditional check cannot become empty unnoticed.

With zero pieces, the present loop sees `rtfNoMemory` twice and moves on to one piece. The new loop reads once, sees `rtfNoMemory`, and checks the noted calls against the full string. Those calls are probably empty at that point, and an empty string is a valid beginning. At the first `rtfOK` the noted string must equal the full one, which is what makes that result meaningful.

I also widen the document a little. It has a bookmark start but no bookmark end, and no `\line`, so allocations on those paths are never the last one. Adding both keeps the document valid in the forms it already uses, and it gives the L mark and the closing bookmark something to record.

A parser without a handler deserves its own case, because there the text gathers inside the parser instead of leaving it. I read a short document with a nested group once without a limit, which fixes the expected text and lets any first-use setup happen. Then I repeat it with rising piece counts. After each failure `GetTextContent` must be a beginning of the whole text, and after success it must be all of it.

The three small tests at the top can say more too. For `a{b}`, the present test only learns that the result is `rtfNoMemory`. The new checks ask that the letter `a` is still there and that `m_cGroup` is 0. I join the handler's text with `GetTextContent`, because the point is that the letter is not lost, not which side holds it at that moment.

For the group and `\pard` tests, the useful question is whether the failure is clean. `NoMemory` moves into a block, and the same call is made again after it ends. `PushRtfState` must then give `rtfOK` with one open group, which `PopRtfState` closes again. The 400 open groups must still be counted after the failed `\pard`, and the second attempt must succeed. This also shows that the shortage was the only reason for the first failure.

The existing expectations stay: the `rtfNoMemory` results, the null stack, the unmatched brace and the lower bound of 100 pieces. The tests use `starts_with` on strings, which needs C++20, and the defaulted comparisons in the property records already require that. `RTFContext.h` is now included directly, because the handler reads fields of `CRTFContext` rather than only taking a pointer to it.

@@ -1,6 +1,7 @@
 #include "rtf/ContextChangedHandler.h"
 #include "rtf/ParserProbe.h"
 #include "rtf/PictureConvertHandler.h"
+#include "rtf/RTFContext.h"
 #include "rtf/RTFParser.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,16 @@
 
 TEST(RTFOutOfMemory, GroupWithoutMemoryEndsTheReading) {
   ParserProbe probe;
-  const NoMemory none;
-  EXPECT_EQ(probe.PushRtfState(), Parser::rtfNoMemory);
+  {
+    const NoMemory none;
+    EXPECT_EQ(probe.PushRtfState(), Parser::rtfNoMemory);
+  }
   EXPECT_EQ(probe.m_pStack, nullptr);
+  EXPECT_EQ(probe.m_cGroup, 0);
+  // Nothing of the failure stays: with memory the same group opens and closes.
+  EXPECT_EQ(probe.PushRtfState(), Parser::rtfOK);
+  EXPECT_EQ(probe.m_cGroup, 1);
+  EXPECT_EQ(probe.PopRtfState(), Parser::rtfOK);
   EXPECT_EQ(probe.m_cGroup, 0);
 }
 
@@ -84,34 +92,72 @@
   ParserProbe probe("a{b}");
   const NoMemory none;
   EXPECT_EQ(probe.RtfParse(), Parser::rtfNoMemory);
+  // The text in front of the group is not lost, and the group is not open.
+  EXPECT_EQ(probe.Handler().Text() + probe.GetTextContent(), L"a");
+  EXPECT_EQ(probe.m_cGroup, 0);
 }
 
 TEST(RTFOutOfMemory, PardWithoutMemoryEndsTheReading) {
   // Deep groups share their saved state; the first \pard in one of them needs a state of its own.
   ParserProbe probe(std::string(400, '{'));
   EXPECT_EQ(probe.RtfParse(), Parser::rtfUnmatchedBrace);
-  const NoMemory none;
-  EXPECT_EQ(probe.ParseSpecialProperty(Parser::ipropPard, 0), Parser::rtfNoMemory);
-}
-
-/// Takes all and keeps nothing.
-class Forgetful : public CContextChangedHandler, public CPictureConvertHandler {
- public:
-  void OnContextChanged(const wchar_t* /*text*/, CRTFContext* /*context*/) override {}
+  {
+    const NoMemory none;
+    EXPECT_EQ(probe.ParseSpecialProperty(Parser::ipropPard, 0), Parser::rtfNoMemory);
+  }
+  EXPECT_EQ(probe.m_cGroup, 400);
+  EXPECT_EQ(probe.ParseSpecialProperty(Parser::ipropPard, 0), Parser::rtfOK);
+}
+
+/// Notes runs and bookmarks in the order in which they come. Its room is there from the start, so that noting
+/// takes no memory from the parser.
+class Noting : public CContextChangedHandler, public CPictureConvertHandler {
+ public:
+  Noting() { m_strCalls.reserve(10000); }
+
+  /// A run stands in brackets, with P, L and T behind for the end of a paragraph, a line and a table.
+  void OnContextChanged(const wchar_t* text, CRTFContext* context) override {
+    m_strCalls += L'[';
+    m_strCalls += text;
+    m_strCalls += L']';
+    if (context->ParagraphEnd != 0) m_strCalls += L'P';
+    if (context->LineBreak != 0) m_strCalls += L'L';
+    if (context->TableEnd != 0) m_strCalls += L'T';
+  }
+  void OnBookmark(std::wstring name, bool start) override {
+    m_strCalls += start ? L"<" : L"</";
+    m_strCalls += name;
+    m_strCalls += L'>';
+  }
   bool ConvertPicture(int /*format*/, const void* /*data*/, int /*length*/, int /*reserved*/, void* /*out*/,
                       int* outLength) override {
     *outLength = 100000;
     return true;
   }
+
+  std::wstring m_strCalls;
+};
+
+/// What a reading came to.
+struct Reading {
+  int m_iResult;
+  std::wstring m_strCalls;
+  bool m_bFonts;  // fonts 0 and 1 can be looked up
 };
 
 /// Reads a document while so many more pieces of memory are given.
-int ResultWith(int pieces, std::string document) {
-  Forgetful handler;
+Reading ReadWith(int pieces, std::string document) {
+  Noting handler;
   Parser parser(reinterpret_cast<unsigned char*>(document.data()), static_cast<int>(document.size()),
                 &handler, &handler);
-  const LittleMemory little(pieces);
-  return parser.RtfParse();
+  int result = Parser::rtfNoMemory;
+  {
+    // Only for the parser: the copy of the calls below needs memory too.
+    const LittleMemory little(pieces);
+    result = parser.RtfParse();
+  }
+  const bool fonts = parser.GetFontAtID(0) != nullptr && parser.GetFontAtID(1) != nullptr;
+  return {result, handler.m_strCalls, fonts};
 }
 
 TEST(RTFOutOfMemory, EveryPieceOfMemoryMayBeTheLast) {
@@ -121,17 +167,52 @@
       "{\\*\\listtable{\\list{\\listlevel{\\leveltext\\u65?}}\\listid7}{\\list\\listid8}}"
       "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}{\\listoverride\\listid8\\ls2}}"
       "\\ls1\\ilvl0{\\listtext a number that is long}\\tx9 text of more than a few "
-      "letters\\f1\\'b0\\'a1{\\tx10 x}\\par"
+      "letters\\f1\\'b0\\'a1{\\tx10 x}\\par more text\\line"
       "{\\*\\bkmkstart a bookmark with a long name}{\\*\\shppict{\\pict\\pngblip 89504e47}}"
+      "{\\*\\bkmkend a bookmark with a long name}"
       "\\trowd\\clbrdrt\\brdrw5\\cellx100\\trowd\\cellx200\\intbl x\\cell\\row\\pard" +
       std::string(300, '{') + "\\pard" + std::string(300, '}') + "}";
-  ASSERT_EQ(ResultWith(1000000, document), Parser::rtfOK);
+  const Reading all = ReadWith(1000000, document);
+  ASSERT_EQ(all.m_iResult, Parser::rtfOK);
+  EXPECT_TRUE(all.m_bFonts);
+  EXPECT_NE(all.m_strCalls.find(L"]P"), std::wstring::npos);
   int pieces = 0;
-  while (ResultWith(pieces, document) != Parser::rtfOK) {
-    ASSERT_EQ(ResultWith(pieces, document), Parser::rtfNoMemory) << pieces;
+  Reading reading = ReadWith(pieces, document);
+  while (reading.m_iResult != Parser::rtfOK) {
+    ASSERT_EQ(reading.m_iResult, Parser::rtfNoMemory) << pieces;
+    ASSERT_TRUE(all.m_strCalls.starts_with(reading.m_strCalls)) << pieces;
+    // The font table stands in front of every paragraph's end.
+    if (reading.m_strCalls.find(L"]P") != std::wstring::npos) {
+      ASSERT_TRUE(reading.m_bFonts) << pieces;
+    }
     ++pieces;
-  }
+    reading = ReadWith(pieces, document);
+  }
+  EXPECT_EQ(reading.m_strCalls, all.m_strCalls);
   EXPECT_GT(pieces, 100);
+}
+
+TEST(RTFOutOfMemory, TextWithoutHandlerStaysAsFarAsItWasRead) {
+  const std::string document = "{a text of more than a few letters{ that goes on in a group}}";
+  ParserProbe full(document, false);
+  ASSERT_EQ(full.RtfParse(), Parser::rtfOK);
+  const std::wstring whole = full.GetTextContent();
+  EXPECT_EQ(whole, L"a text of more than a few letters that goes on in a group");
+  int result = Parser::rtfNoMemory;
+  for (int pieces = 0; result != Parser::rtfOK; ++pieces) {
+    ParserProbe probe(document, false);
+    {
+      const LittleMemory little(pieces);
+      result = probe.RtfParse();
+    }
+    const std::wstring text = probe.GetTextContent();
+    if (result == Parser::rtfOK) {
+      EXPECT_EQ(text, whole) << pieces;
+    } else {
+      ASSERT_EQ(result, Parser::rtfNoMemory) << pieces;
+      ASSERT_TRUE(whole.starts_with(text)) << pieces;
+    }
+  }
 }
 
 /// Has too little memory itself.
